utf8_lossy takes ordinary ASCII text through the repair loop one character at a time, measuring and appending each separately, although ASCII never needs repair. Have it pass stretches of ASCII through in bulk, so that common input costs less, with exactly the same output as today.

The loop in utf8_lossy calls next_sequence at the front of `bytes` on every pass, then copies or replaces what was measured and drops those bytes. In UTF-8 an ASCII byte is always a complete sequence of its own, so a run of ASCII costs one measurement and one small append per character. percent_decode_lossy ends in the same loop, so its decoded text pays the same price. Most of what reaches these functions is probably plain ASCII, which makes this the case worth a shortcut.

I count the bytes below 0x80 at the front of `bytes`, append that run in one call, drop it and go back to the loop condition. Going back matters because next_sequence needs at least one byte, and the run may have used up the whole input. `while (!bytes.empty())` then still guards that call. An alternative is to let next_sequence return the length of a whole run, but it is described as measuring one sequence, and I would rather keep that meaning. The comparison has to be made on `std::uint8_t`, since plain `char` may be signed and a byte such as 0xC3 would then count as less than 0x80.

For the four bytes "abc" followed by 0xFF, the present loop makes four passes and gives "abc" and one U+FFFD. The new loop copies "abc" in one pass and leaves only 0xFF to next_sequence, with the same result. For C3 A9 41 the run is empty at first, so next_sequence measures the two-byte character as before, and the "A" is then copied as a run of one.

Tests should pin that the output is unchanged: empty input, pure ASCII, an embedded zero byte, ASCII on both sides of a valid multi-byte character, and a truncated sequence followed by ASCII, such as E2 82 41, which must give one U+FFFD and "A". The opening comment describes the loop as measuring every sequence, so it has to mention the ASCII run as well.

@@ -1,9 +1,9 @@
 /*
  * Repairs byte strings into valid UTF-8 and decodes percent escapes. Both conversions end in the
- * same loop: next_sequence measures the sequence at the front, the loop copies it or writes one
- * replacement, then drops the measured bytes. percent_decode_lossy gathers its decoded bytes
- * before that repair, because a character such as %C3%A9 is only valid once its two bytes stand
- * together.
+ * same loop: a run of ASCII at the front is copied whole; otherwise next_sequence measures the
+ * sequence there, the loop copies it or writes one replacement, then drops the measured bytes.
+ * percent_decode_lossy gathers its decoded bytes before that repair, because a character such as
+ * %C3%A9 is only valid once its two bytes stand together.
  */
 #include "app/text.hpp"
 
@@ -81,6 +81,16 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        // ASCII is always well-formed, so a run of it needs no measuring. The run may be all that
+        // is left, hence the return to the loop condition before next_sequence.
+        std::size_t ascii = 0;
+        while (ascii < bytes.size() && static_cast<std::uint8_t>(bytes[ascii]) < 0x80)
+            ++ascii;
+        if (ascii > 0) {
+            text.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         bool valid = false;
         std::size_t const length = next_sequence(bytes, valid);
         if (valid)
